The export fault tests prepare their folders and faults in roundabout ways. Each guard is allocated on the heap just to get it into the shared check, and the full file system case hands over a bare `0` to mean that there is no further fault. Sizes are written twice in one case, file paths are glued together as strings, the exporter table is a vector inside a function, and a failed `chmod` goes unnoticed. Please restate this setup in plain C++17, so that each case reads as what it sets up and a mode change that fails is noticed. Every check must stay as it is.

The three cases share one helper, `ExpectEachReportedOnce`, which runs each exporter once without a fault and once under it. The checks themselves are sound. What is awkward is the setup around them: how a fault reaches the helper, how folders and file names are made, how the exporter table is stored and how a folder is locked. I want to change that setup and leave the expectations alone.

The fault is the worst part. The helper takes a callable and keeps its result in `held` while the exporter runs. Two cases return a `std::make_unique` of a guard, and the full file system case returns `0`. The `unique_ptr` has a historical reason: `FileSizeLimit` and `ModesHoldForRoot` delete their copy operations, so before C++17 a function could not return them by value. The `0` is there only because the helper insists on getting something. A reader has to work out that the integer is not a size, a code or a limit.

C++17 guarantees that a returned temporary is constructed directly in the variable it initialises. A lambda with `return FileSizeLimit(kRoom);` therefore builds the guard in `held` itself, with no copy or move and no allocation. The file already relies on C++17 through `std::filesystem` and `[[maybe_unused]]`, so this needs no newer language version. The guard's lifetime is the same as before: it starts just before `ExportInto` and ends at the closing brace of the inner block, so the file is read back with the limit lifted.

I also considered giving the helper the guard's type and forwarding constructor arguments to it. That would remove the lambdas, but the call would then carry the guard's arguments next to the helper's own `room`, and with `FileSizeLimit` both would be plain numbers. A lambda that names the guard is easier to read, and it makes plain that a fresh guard is made for each exporter. I do rename the parameter to `makeFault`, because it is a factory and not the fault itself.

For the full file system I add an empty struct, `NoFault`. The `SmallFilesystem` object lives in the test body for the whole case, so the helper has nothing more to hold. An overload without a factory would need a second copy of the loop or a forwarding function, which is more than one empty type deserves. The `[[maybe_unused]]` on `held` has to stay, because a variable of a trivial type that is never read can still draw a warning.

The sizes are the next weakness. The first case writes `64 * 1024` once for the limit and once for `room`, and the second does the same with `32 * 1024`. The helper compares the reference size with `room * 2 / 3`, so if someone changed only one of the two numbers, the helper would expect a report from the wrong exporters. A local `constexpr` named `kRoom` ties them together. With 65536 bytes the threshold is 43690, exactly as today. The lambda can use `kRoom` without a capture, because it only reads the value of a constant.

Paths are held as `std::string` even though the `fs` alias is already in use. `ExportInto` joins the folder, a slash, the stem and the extension by hand. With `fs::path` the same name is `(folder / "items").replace_extension(exporter.extension)`. For a folder `/tmp/x/limited` and the text exporter, both forms give `/tmp/x/limited/items.txt`. The stem has no extension of its own and each table entry starts with a dot, so nothing is cut off and no second dot appears.

The query's `Export` takes dynamic values, so I pass `file.string()` and keep the type it receives today, a `std::string`. `ReadFile` and the `SmallFilesystem` constructor take a `const std::string&`, and on Linux a path converts to that implicitly, so those calls need no extra spelling. `fs::exists` and `fs::remove` take paths anyway. The variable `file` in the helper is declared before the inner block and assigned inside it, so its type has to change along with the return type of `ExportInto`.

Asking the scratch folder for a path and then creating the directory happens four times: once for `whole` and once in each case. I fold the pair into a fixture member, `NewFolder`, which returns the path of the folder it made. Every folder keeps its name. The full file system case still makes its folder first, since the mount needs an existing mount point.

The locked folder case uses `chmod` with octal modes and discards the result. If the first call failed, the folder would stay writable and the case would fail later with a missing report, which points at the exporters instead of at the setup. `fs::permissions` without an error code argument throws `fs::filesystem_error`, which GoogleTest turns into a failure of that test naming the operation and the path. Removing the three write bits also says more directly what the case needs than `0555` does.

The resulting modes are the same under the usual umask. With umask 022 the new folder has mode 0755, removing the write bits gives 0555, and adding owner write afterwards gives 0755 again, exactly what the two `chmod` calls set. With umask 077 the present code goes from 0700 to 0555 and then to 0755, while the new code goes to 0500 and back to 0700. The process owns the folder in both situations, so the only bit that matters to it, owner write, is off during the exports and back on afterwards. Both changes happen outside the `ModesHoldForRoot` guard, as now.

The exporter table is a function-local static vector behind an accessor. Its entries are an integer and two string literals, so a `constexpr` array holds them with no run-time initialisation and no function to call. The six rows keep their order and their texts, so the trace names and printed lines do not move. With the vector and `chmod` gone, nothing in these tests needs `<vector>` or `<sys/stat.h>` any more, and both includes go.

No new case is needed, because the three existing ones already run every changed line. Two things are worth confirming when they run: that the file size case still gets its reports, which shows that the guard returned by value is really held during the export, and that the locked folder is still empty at the end. On a machine that refuses the mount, the second case prints its reason and returns early as it does now, so `NoFault` is exercised only where a mount is allowed.

@@ -1,12 +1,9 @@
 // Every file exporter under faults of its file: a file size limit, a file system that
 // fills, a folder that may not be written. Each reports the fault once, and what it leaves
 // under the name never passes for the whole export.
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "file_faults.hpp"
 #include "kestrel/tkestexp.hpp"
@@ -23,17 +20,17 @@
   const char* extension;  // the file the exporter writes is the name plus this
 };
 
-const std::vector<Exporter>& FileExporters() {
-  static const std::vector<Exporter> exporters = {
-      {TKestrelExport::kText, "text", ".txt"},
-      {TKestrelExport::kSpreadsheet, "spreadsheet", ".xlsx"},
-      {TKestrelExport::kDbf, "DBF", ".dbf"},
-      {TKestrelExport::kHtml, "HTML", ".html"},
-      {TKestrelExport::kWord, "word processor", ".docx"},
-      {TKestrelExport::kSqlScript, "SQL script", ".sql"},
-  };
-  return exporters;
-}
+constexpr Exporter kFileExporters[] = {
+    {TKestrelExport::kText, "text", ".txt"},
+    {TKestrelExport::kSpreadsheet, "spreadsheet", ".xlsx"},
+    {TKestrelExport::kDbf, "DBF", ".dbf"},
+    {TKestrelExport::kHtml, "HTML", ".html"},
+    {TKestrelExport::kWord, "word processor", ".docx"},
+    {TKestrelExport::kSqlScript, "SQL script", ".sql"},
+};
+
+// What a case holds during an export when its folder is the whole fault (a full file system).
+struct NoFault {};
 
 class ExportFaults : public ReliabilityTest {
  protected:
@@ -44,31 +41,38 @@
     server = Recorded(recorder);
   }
 
+  // Makes the folder `name` in the test's scratch folder; returns its path.
+  fs::path NewFolder(const std::string& name) const {
+    fs::path folder = scratch.path() / name;
+    fs::create_directory(folder);
+    return folder;
+  }
+
   // Exports the whole table with `exporter` into `folder`; returns the file's path.
-  std::string ExportInto(const Exporter& exporter, const std::string& folder) {
-    const std::string file = folder + "/items" + exporter.extension;
+  fs::path ExportInto(const Exporter& exporter, const fs::path& folder) {
+    const fs::path file = (folder / "items").replace_extension(exporter.extension);
     const auto q = server->Query("SELECT id, label FROM item ORDER BY id");
-    const auto facade = q->Export(exporter.type, file);
+    const auto facade = q->Export(exporter.type, file.string());
     EXPECT_NE(facade->oExport, nullptr) << exporter.name;
     Bounded("Start", [&] { return facade->Start(); });
     q->End();
     return file;
   }
 
-  // Runs every exporter into `folder` under `fault` (made new for each); checks that each
-  // whose whole file needs more than two thirds of `room` bytes reports once and leaves no file equal to
-  // the one made without the fault (one that fits is written whole, unreported).
-  template <class Fault>
-  void ExpectEachReportedOnce(const std::string& folder, const Fault& fault, std::size_t room) {
-    const std::string whole = scratch.PathOf("whole");
-    fs::create_directory(whole);
-    for (const Exporter& exporter : FileExporters()) {
+  // Runs every exporter into `folder`, each while it holds the fault that `makeFault` returns
+  // by value (called anew for each); checks that each whose whole file needs more than two
+  // thirds of `room` bytes reports once and leaves no file equal to the one made without the
+  // fault (one that fits is written whole, unreported).
+  template <class MakeFault>
+  void ExpectEachReportedOnce(const fs::path& folder, const MakeFault& makeFault, std::size_t room) {
+    const fs::path whole = NewFolder("whole");
+    for (const Exporter& exporter : kFileExporters) {
       SCOPED_TRACE(exporter.name);
       const std::string reference = ReadFile(ExportInto(exporter, whole));
       ASSERT_EQ(Reports(recorder), 0u);
-      std::string file;
+      fs::path file;
       {
-        [[maybe_unused]] const auto held = fault();
+        [[maybe_unused]] const auto held = makeFault();
         file = ExportInto(exporter, folder);
       }
       if (reference.size() < room * 2 / 3) {
@@ -98,29 +102,29 @@
 };
 
 TEST_F(ExportFaults, AFileSizeLimitIsReportedByEveryExporter) {
-  const std::string folder = scratch.PathOf("limited");
-  fs::create_directory(folder);
-  ExpectEachReportedOnce(folder, [] { return std::make_unique<FileSizeLimit>(64 * 1024); }, 64 * 1024);
+  constexpr std::size_t kRoom = 64 * 1024;
+  const fs::path folder = NewFolder("limited");
+  ExpectEachReportedOnce(folder, [] { return FileSizeLimit(kRoom); }, kRoom);
 }
 
 TEST_F(ExportFaults, AFullFileSystemIsReportedByEveryExporter) {
-  const std::string folder = scratch.PathOf("small");
-  fs::create_directory(folder);
-  const SmallFilesystem filesystem(folder, 32 * 1024);
+  constexpr std::size_t kRoom = 32 * 1024;
+  const fs::path folder = NewFolder("small");
+  const SmallFilesystem filesystem(folder, kRoom);
   if (!filesystem.mounted()) {
     std::cout << "no small file system on this machine (" << filesystem.why() << ")\n";
     return;
   }
-  ExpectEachReportedOnce(folder, [] { return 0; }, 32 * 1024);
+  ExpectEachReportedOnce(folder, [] { return NoFault{}; }, kRoom);
 }
 
 TEST_F(ExportFaults, AFolderWithoutWriteAccessIsReportedByEveryExporter) {
-  const std::string folder = scratch.PathOf("locked");
-  fs::create_directory(folder);
-  chmod(folder.c_str(), 0555);
-  ExpectEachReportedOnce(folder, [] { return std::make_unique<ModesHoldForRoot>(); }, 0);
+  constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  const fs::path folder = NewFolder("locked");
+  fs::permissions(folder, kWrite, fs::perm_options::remove);
+  ExpectEachReportedOnce(folder, [] { return ModesHoldForRoot(); }, 0);
   EXPECT_TRUE(fs::is_empty(folder));
-  chmod(folder.c_str(), 0755);
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
 }
 
 }  // namespace
